The code that ends a pipeline compile repeats itself. Closing the window, a finished helper and a helper that fails to start each write out the same clearing of the process, specification path, output path and pipeline name, and each removes the specification file. A value added to that state has to be cleared in all three places, and one missed copy leaves stale data behind. Please have this cleanup written once and used by all three endings. Which files are removed, which folder is kept and what gets reported must stay as they are.

Three handlers end a compile that has a helper. `_end_compile` kills it when the window goes away, `_on_compile_process_finished` runs after it exits, and `_on_compile_process_error` goes past its early return when the error is `QProcess::FailedToStart`. Each sets `_compile_process` to `nullptr`, resets `_compile_spec_path`, `_compile_output_path` and `_compile_pipeline_name`, and calls `remove_quietly` on the specification path. That is four assignments and one file removal, written three times.

The copies also differ in form. `_end_compile` removes the files first and clears the members afterwards. The other two copy what they need into locals, clear the members, and then remove the file. The order has no visible effect, because nothing between those statements runs the event loop or emits a signal. Still, a reader has to work that out before trusting that the three do the same thing. The members form one unit, and nothing in the code says so.

I want one function that takes the state out of the window, removes the specification file, and returns the two values a caller may still need: the output path and the pipeline name. The finished handler copies both today, closing needs the output path, and the failed start needs neither. A small struct with two optional strings covers all three, and the failed start can ignore the result.

The natural place is `CompileFiles`. It already describes the specification file and output folder before a helper takes them over, so the function that deals with them after the helper is done belongs beside it. There is also a practical reason: `CompileFiles` is a nested struct of `Pelorix_GUI`, so its static member function may use the window's members whatever their access level, and no new declaration is needed in the class itself. A free function would need four references passed in, which is hardly clearer than the repetition.

I considered rebuilding a `CompileFiles` from the window's state and letting its destructor do the cleanup, since it already removes a specification file and a new empty folder. That fits closing but not the other two endings. The destructor would run at the end of the handler, so in `_on_compile_process_error` the specification file would still exist while `_compile_signals->finished` is emitted. It would also remove a new, empty output folder after a failed start, and today that handler leaves the folder alone. An explicit call keeps both the timing and the folder rule.

The output folder therefore stays the caller's decision. `_end_compile` still calls `remove_new_empty_output` with the returned path and `_compile_output_is_new`, while the other two do nothing to the folder at this point. I leave `_compile_output_is_new` out of the shared cleanup, because none of the three resets it today.

Take a compile named `my_pipeline` whose specification path is `/tmp/pelorix_spec_a1b2c3.json` and whose helper cannot be started. Under the present lines the handler copies the specification path, sets the process to null, empties the three optionals, deletes the JSON file, and emits `finished(false, ...)` with "Failed to start compiler: " and the error text. Under the new lines one call leaves the same null process and three empty optionals and deletes the same file, and then the same emit follows. The text is read from `_compile_process` before the call in both versions, so clearing the pointer cannot lose it.

Now take the same compile closed while the helper runs, with an output folder that this compile created and that is still empty. Today the JSON file is removed, then the folder, then the members are cleared. Afterwards the members are cleared first, the JSON file goes next and the folder last. The end state is identical: no file, no folder, no process pointer. The path handed to `remove_new_empty_output` comes from the returned struct, so clearing the member early does no harm. If the folder already holds a file, `_end_compile` leaves it as before, since that helper is written to remove only an empty folder.

For the finished handler I use a structured binding with the names `output` and `name`, so the rest of the function can keep reading those two as optionals. `std::exchange` with `std::nullopt` moves each value out and empties the member in one expression, which makes it hard to clear one without having taken it. The check for a missing or empty specification path has to survive. `remove_quietly` has no other use once its three callers share one cleanup, so I fold its condition into the new function and drop the helper.

No caller outside these handlers should notice a difference. A test should pin each ending separately: the specification file is gone after a failed start, after a normal exit and after closing, and a new compile can start after the first two. It should also check that closing removes a new empty output folder, and that a failed start keeps it. Those two folder cases are the ones a later attempt to merge the endings further would most easily break.

@@ -37,10 +37,6 @@
   if (fd < 0) throw OSError("Cannot create a compile specification file in the temporary folder");
   ::close(fd);
   return pattern;
-}
-
-void remove_quietly(const std::optional<QString>& path) {
-  if (path && !path->isEmpty()) QFile::remove(*path);
 }
 
 // A folder this compile made, while it is still empty: an empty folder
@@ -79,6 +75,24 @@
     std::error_code ec;
     if (spec) fs::remove(*spec, ec);
     remove_new_empty_output(output, output_is_new);
+  }
+
+  // What is left of a compile whose helper is done with.
+  struct Ended {
+    std::optional<QString> output;
+    std::optional<QString> name;
+  };
+  // Takes the compile state out of `window` once its helper ended, was
+  // killed or did not start: the window holds no helper any more, and the
+  // specification file is removed. The output folder is left to the caller.
+  static Ended end_helper(Pelorix_GUI& window) {
+    const auto spec_path = std::exchange(window._compile_spec_path, std::nullopt);
+    Ended ended;
+    ended.output = std::exchange(window._compile_output_path, std::nullopt);
+    ended.name = std::exchange(window._compile_pipeline_name, std::nullopt);
+    window._compile_process = nullptr;
+    if (spec_path && !spec_path->isEmpty()) QFile::remove(*spec_path);
+    return ended;
   }
 };
 
@@ -252,13 +266,8 @@
   _compile_process->disconnect(this);
   _compile_process->kill();
   _compile_process->waitForFinished(2000);
-  remove_quietly(_compile_spec_path);
-  if (_compile_output_path)
-    remove_new_empty_output(_compile_output_path->toStdString(), _compile_output_is_new);
-  _compile_process = nullptr;
-  _compile_spec_path.reset();
-  _compile_output_path.reset();
-  _compile_pipeline_name.reset();
+  const auto ended = CompileFiles::end_helper(*this);
+  if (ended.output) remove_new_empty_output(ended.output->toStdString(), _compile_output_is_new);
 }
 
 void Pelorix_GUI::_on_compile_stdout() {
@@ -278,14 +287,7 @@
     for (const QString& line : _compile_lines.finish())
       if (!line.trimmed().isEmpty()) logger->info("{}", line.toStdString());
   }
-  const auto spec = _compile_spec_path;
-  const auto output = _compile_output_path;
-  const auto name = _compile_pipeline_name;
-  _compile_process = nullptr;
-  _compile_spec_path.reset();
-  _compile_output_path.reset();
-  _compile_pipeline_name.reset();
-  remove_quietly(spec);
+  const auto [output, name] = CompileFiles::end_helper(*this);
 
   bool success = exit_status == QProcess::NormalExit && exit_code == 0;
   QString message;
@@ -337,12 +339,7 @@
   const QString text = _compile_process->errorString();
   logger->error("Pipeline compile subprocess error: {}", text.toStdString());
   if (error != QProcess::FailedToStart) return;
-  const auto spec = _compile_spec_path;
-  _compile_process = nullptr;
-  _compile_spec_path.reset();
-  _compile_output_path.reset();
-  _compile_pipeline_name.reset();
-  remove_quietly(spec);
+  CompileFiles::end_helper(*this);  // the output folder stays
   emit _compile_signals->finished(false, "Failed to start compiler: " + text);
 }
 
